NUV_FillRect and NUV_FillRects refuse nearly everything on surfaces with fewer than 8 bits per pixel. Only a single rectangle covering a whole 4-bit surface works. A partial rectangle, a list of several, or any fill of a 1-bit surface fails with "Unsupported surface format", so callers must poke the bits themselves. Partial and multiple rectangles should work on 1-bit and 4-bit surfaces in both pixel orders, respect the clip area, leave neighbouring pixels in shared bytes untouched and return 0. The whole-surface 4-bit fill must keep returning 1, and other sub-byte depths should still be refused.

The sub-byte branch of fill_rects knows one case. If count is 1, the depth is 4 and rects[0] matches the surface exactly, it doubles the colour into a byte, runs one memset over h times pitch bytes and returns 1. Everything else with bits_per_pixel below 8 falls through to NUV_SetError with "NUV_FillRects(): Unsupported surface format". A 1-bit surface therefore cannot be filled at all, and a 4-bit one can only be filled completely.

The cause is the unit of addressing. The ordinary path takes bytes_per_pixel from the format and rejects a value below 1, because it locates a pixel by a whole number of bytes. NUV_pixels.h gives the 1-bit and 4-bit indexed codes a byte field of 0, so that arithmetic has nothing to work with. A rectangle on such a surface can also begin or end in the middle of a byte, and the pixels on the other side of that point must survive.

I want a separate path that counts in bits. A row run is described by its first bit and its length in bits, which are r.x and r.w multiplied by the depth. The run then splits into at most three parts: a partial byte at the start, whole bytes in the middle and a partial byte at the end. The middle can go to memset, and the two ends need a read, a mask and a write.

The alternative is a loop that sets one pixel at a time. It is shorter, but it reads and rewrites the same byte up to eight times on a 1-bit surface, while the existing whole-surface case already shows that a repeated byte does the job. I also don't want to push sub-byte depths through fill_row, since its interface takes a byte pointer and a pixel count, with no room for a starting position inside a byte.

Since each pixel of a fill has the same value, the repeated byte does not depend on the pixel order. Colour 3 at 4 bits is 0x33 either way, and colour 1 at 1 bit is 0xFF. I mask the colour to the depth before repeating it, so stray high bits cannot leak into a neighbouring pixel. For a 1-bit surface this means that colour 2 acts as 0.

The order matters only for the masks. NUV_pixels.h says the order field of the sub-byte codes holds a NUV_BITMAPORDER value, so NUV_PIXELORDER on the format code answers the question. With the most significant bits first, pixel 0 of a byte sits in its high bits; with the least significant first, it sits in the low bits. I treat anything other than NUV_BITMAPORDER_LSB_FIRST as most significant first. I include NUV_pixels.h directly, because the code now uses its macros by name.

Take a 4-bit row of zero bytes, most significant first, and a rectangle with x 1, y 0, w 4, h 1 and colour 3. Today that call returns -1 with the unsupported-format text and the row stays zero. With the new path the run starts at bit 4 and is 16 bits long. The first byte is merged under mask 0x0F and becomes 0x03, one full byte becomes 0x33, and the last 4 bits are merged under 0xF0 to give 0x30. The result is 03 33 30, and the call returns 0. With the least significant bits first, the same call gives 30 33 03.

A second example stays inside one byte. On a 1-bit row, x 1 and w 2 with colour 1 start at bit 1 and end before bit 3. The mask is 0x60 with the most significant bit first and 0x06 with the least significant bit first, and only those two bits change. This case needs its own early return, because applying a head mask and a tail mask separately would touch pixels outside the run.

When the run starts on a byte boundary and is longer than a byte, there is no head part and memset begins at the first byte. When it ends on a boundary, the tail merge must be skipped. This is more than a saving: the tail address would then be the byte after the run, which could lie beyond the last row of the buffer. A run of exactly 8 bits from a boundary takes the single-byte route with mask 0xFF, which is correct.

Clipping follows the ordinary loop: NUV_IntersectRect against dst->clip_rect, and a rectangle with no overlap is skipped without failing the call. After clipping, the width and height are positive, so the row filler can rely on at least one bit to write. The conversion to size_t relies on the same guarantee, because a negative coordinate would turn into a huge offset. That clip_rect itself lies within the surface is probably ensured where it is set, and the ordinary path depends on the same thing.

I keep the whole-surface 4-bit case as it is. NUV_surface.h documents 1 as the result when a whole 4-bit surface was filled byte-wise, so a caller may depend on it. It also keeps its own treatment of the colour, which is not masked, and it still writes the full pitch of each row and does not consult clip_rect. A whole 1-bit surface goes through the new path and returns 0, which agrees with the header's wording.

Callers can notice a few differences. Calls that used to fail on 1-bit and 4-bit surfaces now succeed with 0 and write pixels. A count of 0 on such a surface also returns 0 instead of the error, because the loop has nothing to do. Any other depth below 8 still gets the same message, since I have no layout for it. Whether an existing test expects the old refusal for a partial 4-bit or a 1-bit fill still has to be checked, because such an expectation would contradict the new behaviour.

No declaration has to change. The tests call fill_row_32, fill_row_16 and their plain twins directly, and those signatures stay untouched; the new helpers live in the anonymous namespace. The overview comment does need another sentence, because it currently describes a single route from fill_rects to fill_rect. The comment on the whole-surface case should also say why that case remains separate.

A test should compare the filler with a simple pixel-by-pixel model for both depths and both orders, over each start position within a byte and widths from 1 up to a few bytes. The background should be a non-uniform pattern, so that damage to neighbouring pixels shows. Beyond that, I would pin down a rectangle that sticks out of the clip area, a list with one rectangle fully outside it, and a colour with bits above the depth. The result 1 for a whole 4-bit surface deserves its own check beside the new 0 results.

@@ -1,6 +1,7 @@
 // Rectangle fills.
 #include <cstring>
 
+#include "NUV_pixels.h"
 #include "NUV_surface.h"
 #include "internal.h"
 #include "video/fill.h"
@@ -17,7 +18,9 @@
 // fill_rects, which checks the surface, clips each rectangle to the surface's clip_rect and hands
 // the rest to fill_rect. That turns the rectangle into rows, or one long row, and fill_row picks
 // the filler for the pixel size. The 16-bit filler joins two pixels into one value and reuses the
-// 32-bit filler. No state is kept between calls.
+// 32-bit filler. Surfaces with several pixels to a byte take their own way from fill_rects:
+// fill_rects_sub_byte clips in the same manner, and its rows are counted in bits, with masks for
+// the bytes that a row covers only in part. No state is kept between calls.
 void fill_row_32_plain(uint8_t* dst, size_t pixels, uint32_t color) {
     for (size_t i = 0; i < pixels; ++i) std::memcpy(dst + i * 4, &color, 4);
 }
@@ -95,6 +98,26 @@
 
 namespace {
 
+// Repeats a 1-bit or 4-bit pixel over a whole byte. All pixels are equal, so the result is the same
+// for both pixel orders. Colour bits above the pixel size are dropped.
+uint8_t sub_byte_pattern(int bits_per_pixel, uint32_t color) {
+    if (bits_per_pixel == 1) return uint8_t((color & 1) * 0xFFu);
+    return uint8_t((color & 0xF) * 0x11u);
+}
+
+// Selects the bits from first up to, but not including, end, counted in pixel order: bit 0 belongs
+// to the leftmost pixel. Bits 4 to 8 give 0x0F with the most significant bits first and 0xF0 with
+// the least significant first. first is 0 to 7, end is 1 to 8.
+uint8_t sub_byte_mask(size_t first, size_t end, bool lsb_first) {
+    if (lsb_first) return uint8_t((0xFFu << first) & (0xFFu >> (8 - end)));
+    return uint8_t((0xFFu >> first) & (0xFFu << (8 - end)));
+}
+
+// Replaces the masked bits of one byte and keeps the others.
+void merge_byte(uint8_t* dst, uint8_t pattern, uint8_t mask) {
+    *dst = uint8_t((*dst & ~mask) | (pattern & mask));
+}
+
 void fill_row(uint8_t* dst, size_t pixels, int bpp, uint32_t color) {
     switch (bpp) {
     case 1: std::memset(dst, int(color & 0xFF), pixels); break;
@@ -102,6 +125,26 @@
     case 3: fill_row_24(dst, pixels, color); break;
     default: fill_row_32(dst, pixels, color); break;
     }
+}
+
+// Fills bits bits of a row, starting first_bit bits into it. bits must not be 0.
+void fill_row_sub_byte(uint8_t* row, size_t first_bit, size_t bits, bool lsb_first,
+                       uint8_t pattern) {
+    uint8_t* dst = row + first_bit / 8;
+    const size_t head = first_bit % 8;
+    // The run starts and ends in the same byte, so one mask has to cut it on both sides.
+    if (head + bits <= 8) {
+        merge_byte(dst, pattern, sub_byte_mask(head, head + bits, lsb_first));
+        return;
+    }
+    if (head) {
+        merge_byte(dst, pattern, sub_byte_mask(head, 8, lsb_first));
+        ++dst;
+        bits -= 8 - head;
+    }
+    std::memset(dst, pattern, bits / 8);
+    // Without a partial last byte, the next address may already be outside the surface.
+    if (bits % 8) merge_byte(dst + bits / 8, pattern, sub_byte_mask(0, bits % 8, lsb_first));
 }
 
 // The rectangle must already be clipped: its coordinates are converted to size_t, where a negative
@@ -118,6 +161,33 @@
     for (int y = 0; y < r.h; ++y, row += dst->pitch) fill_row(row, size_t(r.w), bpp, color);
 }
 
+// The rectangle must already be clipped, as for fill_rect. Rows are never joined here, since a row
+// may end in the middle of a byte.
+void fill_rect_sub_byte(NUV_Surface* dst, const NUV_Rect& r, int bits_per_pixel, bool lsb_first,
+                        uint8_t pattern) {
+    auto* row = static_cast<uint8_t*>(dst->pixels) + size_t(r.y) * size_t(dst->pitch);
+    const size_t first_bit = size_t(r.x) * size_t(bits_per_pixel);
+    const size_t bits = size_t(r.w) * size_t(bits_per_pixel);
+    for (int y = 0; y < r.h; ++y, row += dst->pitch)
+        fill_row_sub_byte(row, first_bit, bits, lsb_first, pattern);
+}
+
+// Handles the 1-bit and 4-bit formats. The caller has checked the surface and the list.
+int fill_rects_sub_byte(NUV_Surface* dst, const NUV_Rect* rects, int count, uint32_t color) {
+    const NUV_PixelFormat* f = dst->format;
+    const int bits = f->bits_per_pixel;
+    if (bits != 1 && bits != 4) return NUV_SetError("NUV_FillRects(): Unsupported surface format");
+    // For these formats the order field of the code tells which end of a byte comes first.
+    const bool lsb_first = NUV_PIXELORDER(f->format) == NUV_BITMAPORDER_LSB_FIRST;
+    const uint8_t pattern = sub_byte_pattern(bits, color);
+    for (int i = 0; i < count; ++i) {
+        NUV_Rect clipped;
+        if (!NUV_IntersectRect(&rects[i], &dst->clip_rect, &clipped)) continue;
+        fill_rect_sub_byte(dst, clipped, bits, lsb_first, pattern);
+    }
+    return 0;
+}
+
 int fill_rects(NUV_Surface* dst, const NUV_Rect* rects, int count, uint32_t color) {
     if (!dst) return invalid_param("NUV_FillRects(): dst");
     // An empty surface succeeds before its pixels pointer is looked at, so it may be null.
@@ -128,12 +198,13 @@
     if (f->bits_per_pixel < 8) {
         if (count == 1 && f->bits_per_pixel == 4 && rects[0].x == 0 && rects[0].y == 0 &&
             rects[0].w == dst->w && rects[0].h == dst->h) {
+            // Kept apart from the general case because callers are promised the result 1 here.
             // Two pixels share a byte, so colour 3 becomes 0x33.
             const uint8_t byte = uint8_t(color | color << 4);
             std::memset(dst->pixels, byte, size_t(dst->h) * size_t(dst->pitch));
             return 1;
         }
-        return NUV_SetError("NUV_FillRects(): Unsupported surface format");
+        return fill_rects_sub_byte(dst, rects, count, color);
     }
     const int bpp = f->bytes_per_pixel;
     if (bpp < 1 || bpp > 4) return NUV_SetError("Unsupported pixel format");
